The tool that prints the status item waits up to a fixed half minute, even for a quick check whether an item exists, and a slow start cannot be given longer. Please let the caller set the longest wait with `--wait <seconds>`, alone or together with `--when-loaded` in any order. Zero should be accepted and mean no waiting. Without `--wait`, half a minute stays the limit.

`waitForItem` computes its deadline as the current time plus the constant `patience`, which the header comment gives as half a minute. That deadline applies to both values of `Readiness`. So a plain `print-item` on a session without the item also keeps looking for half a minute before `run` can report that there is no status item. The header comment mentions the limit only for `--when-loaded`, which hides this. A script that only wants to know whether the item exists needs a much shorter limit, and one that starts the program on a slow machine may need a longer one.

Changing the constant would only exchange one fixed limit for another, and the two uses pull in opposite directions. I therefore pass the limit to `waitForItem` as a parameter and keep `patience` as the default in `run`. An environment variable would also work, but `run` already takes its one setting from the command line. The present check cannot simply be extended, because it accepts `--when-loaded` only when `arguments.size()` is exactly 2. A loop over the arguments allows both options in either order.

The number needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports a value that is out of range. I also compare the position where it stopped with the end of the text, so `5s` and `1.5` are refused instead of being read as 5 and 1. The largest accepted value, 4294967295 seconds, still fits when the steady clock counts nanoseconds in 64 bits, so the deadline should not overflow. For `--wait 0` the deadline is the present moment. The loop reads the item before it does anything else, so I expect exactly one look, provided that the deadline is only tested after that read.

Today `print-item --wait 5` fails with "The only option is --when-loaded." With the change it looks for an item for about five seconds. `print-item --wait 2 --when-loaded` has three arguments after the program name and is refused today for the same reason; it will wait up to two seconds for the loaded state. `--wait soon` gets its own message about a whole number of seconds. A final `--wait` without a value, like an unknown argument, gets the message that lists both options. That message replaces the old sentence, which would no longer be true. One side effect is that a repeated `--when-loaded` is now accepted, which does no harm. If `--wait` is repeated, the last value counts.

A test should pin down that `--wait 0` without an item fails promptly, and that both orders of the two options behave alike. It should also check that `-1`, `5s`, an empty text and 4294967296 are refused before the bus is opened. Calls with no option or with `--when-loaded` alone must keep the limit from `patience`. The header comment has to describe the new option and say that the limit holds in both modes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Prints title and menu of the status item on the session bus as text:
-//   print-item [--when-loaded]
-// A line in parentheses is greyed, [x] and [ ] are check marks. With --when-loaded it waits until
-// the first figures have come, or half a minute.
+//   print-item [--when-loaded] [--wait <seconds>]
+// A line in parentheses is greyed, [x] and [ ] are check marks. It waits until there is an item,
+// with --when-loaded until the first figures have come. Either wait ends after half a minute, or
+// after the whole number of seconds given with --wait; 0 looks once.
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -170,9 +172,10 @@
 
 enum class Readiness { present, loaded };
 
-/// The item once it is ready, or as it is when patience ends; nothing if there is none.
-std::optional<Item> waitForItem(sd_bus* bus, Readiness readiness) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+/// The item once it is ready, or as it is when the longest wait ends; nothing if there is none.
+std::optional<Item> waitForItem(
+    sd_bus* bus, Readiness readiness, std::chrono::seconds longestWait) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     for (;;) {
         std::optional<Item> item = readItem(bus);
         const bool ready = item && (readiness == Readiness::present || isLoaded(*item));
@@ -206,18 +209,40 @@
     return EXIT_FAILURE;
 }
 
+/// A whole number of seconds; nothing if the text is anything else.
+std::optional<std::chrono::seconds> readSeconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
 int run(std::span<char* const> arguments) {
-    const bool whenLoaded =
-        arguments.size() == 2 && arguments[1] == std::string_view("--when-loaded");
-    if (arguments.size() > 1 && !whenLoaded) {
-        return failed("The only option is --when-loaded.\n");
+    Readiness readiness = Readiness::present;
+    std::optional<std::chrono::seconds> longestWait = patience;
+    for (std::size_t position = 1; position < arguments.size(); ++position) {
+        const std::string_view argument = arguments[position];
+        if (argument == "--when-loaded") {
+            readiness = Readiness::loaded;
+        } else if (argument == "--wait" && position + 1 < arguments.size()) {
+            ++position;
+            longestWait = readSeconds(arguments[position]);
+        } else {
+            return failed("The options are --when-loaded and --wait <seconds>.\n");
+        }
+        if (!longestWait) {
+            return failed("--wait needs a whole number of seconds.\n");
+        }
     }
     sd_bus* opened = nullptr;
     if (sd_bus_open_user(&opened) < 0) {
         return failed("There is no session bus.\n");
     }
     const Bus bus(opened, &sd_bus_flush_close_unref);
-    const auto item = waitForItem(bus.get(), whenLoaded ? Readiness::loaded : Readiness::present);
+    const auto item = waitForItem(bus.get(), readiness, *longestWait);
     if (!item) {
         return failed("There is no status item of VorlaUsageMenuBar on the session bus.\n");
     }
